The program-read tests are long and repeat themselves. One case checks the document, the prompts and the unit's requests after a full read. How a read closes is spelled out line by line and not equally thoroughly. Some times are compared by minutes or seconds alone, so a wrong other half passes.

Please break the full read into cases by subject and state each repeated check once. Reads that end in a numbered message should have status, message and icon checked alike, and times compared whole. No existing check may be lost, and the driver stays as it is.

The full-read case does several jobs in one body. It compares identity and global settings, then program steps, names and texts, and finally turns to the conversation: how often the options were asked, which status lines appeared, which message closed the read. A failure anywhere is reported under one long test name, so the name says little about what broke. I want each of those subjects to have its own case.

The checks on how a read closes are also uneven. The full read compares `result.status`, `result.closingMessage`, `prompts.messages` and `prompts.icons`, but the first two stand at the top of the body and the last two near its end. The cut-comments case and the unanswered-get case compare status, closing message and icon, but not the number of the message that was shown. The older-unit case compares `closingMessage` alone.

That unevenness leaves a real gap. `closingMessage` is what the driver returns, while `prompts.messages` is what the engineer was shown, and the two can disagree. Suppose the cut-comments read returned `kMsgReadCommentsCut` but displayed `kMsgReadFailed` with a warning icon. The present three lines all pass, because the icon is `Warning` and the returned number is right. With `prompts.messages` compared to a vector holding only `kMsgReadCommentsCut`, the same fault fails.

I therefore put the four comparisons into one fixture method, `expectClosedWith`, which takes the result, the status, the message number and the icon. The status and icon could be derived from the message number, since a finished read goes with `Ok` and `Information` and a failed one with `Failed` and `Error`. I prefer to pass them explicitly: a mapping inside the test would be a second copy of the driver's rule, and a reader of the case would no longer see what is expected.

The added comparisons should hold with the driver as it stands. `ScriptedPrompts::message` appends to `messages` and `icons` together, so where the icon list already has exactly one entry, exactly one numbered message was shown. `OperationResult` describes `closingMessage` as the string number shown at the end, so that one message must carry the same number. For the older unit the case already expects `kMsgReadDone`, which is the closing message of a successful read, so `Ok` and a single information message follow.

Two kinds of ending stay outside the method. A clock-only read sends its text through `messageText`, and its case expects `prompts.messages` to be empty. A cancelled read closes with message number 0 and shows nothing. Stretching the method to accept an absent message or icon would add branches to serve cases that already state their own expectations in a line or two.

Times have a similar weakness. `resetDelayTime` and `autofs_time` are compared as two separate lines each, but `flushValveTime` is compared by seconds only, the first step's `delayTime` by seconds only, and the delay at `programs[4][2][2]` by minutes only. Whoever reads the case cannot tell whether the missing half was judged irrelevant or simply forgotten.

Take the flush valve time. The simulated unit holds 45 seconds, so the document should hold 0 minutes and 45 seconds. If decoding left 1 minute and 45 seconds, the present line compares 45 with 45 and passes. Comparing the pair (1, 45) with (0, 45) fails, and the failure output shows both halves. For the reset delay of 90 seconds both forms accept 1 minute and 30 seconds, but the pair says it in one line.

The small method `minutesAndSeconds` returns a `std::pair<int, int>`, which GoogleTest can compare and print. Reducing a time to a total of seconds would be shorter, but it would weaken the checks: 0 minutes with 90 seconds and 1 minute with 30 seconds would become equal, whereas the present lines tell them apart. Comparing `MinSec` objects directly would depend on that type having an equality operator and a useful printout, which I would still have to check. The pair needs only the two members these tests already use, plus the `<utility>` header.

The expected other halves come from the unit's memory. The first pump's record ends in 5 and 0 and already yields a delay of 5 seconds, while the record of the third pump in program 5 ends in 0 and 2 and already yields 2 minutes. The last two values are thus seconds and then minutes, which gives (0, 5) and (2, 0). I leave the run time of that third pump unchecked, because this work is about comparing whole those times the cases already look at.

Searching the recorded calls is the third repetition. One place counts `askPin` and expects zero, and another finds the `messageText` line for string 3062 and compares the iterator with the end. Both ask whether a call was made. A fixture method `prompted` answers that, and the two cases then read as a plain `EXPECT_FALSE` and `EXPECT_TRUE`. Its argument is the exact recorded line, so the clock check stays as strict as it is.

For the split I choose three cases. The first holds identity and globals, ending with the pump speeds. The second starts at the pulse count and goes on through steps, names, comments, automatic flush and reset-to, and it takes along the "old notes" arrangement, since only the comments check depends on it. The third holds the conversation, including `unitLocked`, the status lines and the order of unlock and lock. Splitting further would mean starting the simulator for only a few comparisons each time.

The two document cases begin with `ASSERT_EQ(read().status, OperationStatus::Ok)`. If the read did not succeed, dozens of field mismatches would only bury the cause, so stopping there is right. The conversation case keeps the result in a variable, because it needs both the closing checks and the lock flag. The price is two more simulator runs, which I accept for cases whose names say what failed.

What must be pinned down is that no expectation disappears in the move. Each field comparison keeps its value, and the closing checks for the full read survive in `expectClosedWith`. A failure inside that method is reported at the method's own line, but each case calls it just once, so the test name still identifies the read concerned. Only test names and test structure change for someone running the suite. The one visible effect is that a filter written for the long full-read name has to use the new names.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver_on_sim.h"
@@ -31,18 +32,33 @@
         EXPECT_FALSE(clockOnly) << "the clock-only flag belongs to one operation";
         return result;
     }
+
+    // For a read that ends in a numbered message: the result carries the message's string number,
+    // and the engineer was shown that one numbered message, with the given icon.
+    void expectClosedWith(const OperationResult& result, OperationStatus status, int messageId,
+                          MessageIcon icon) const {
+        EXPECT_EQ(result.status, status);
+        EXPECT_EQ(result.closingMessage, messageId);
+        EXPECT_EQ(prompts.messages, std::vector<int>{messageId});
+        EXPECT_EQ(prompts.icons, std::vector<MessageIcon>{icon});
+    }
+
+    // True if the driver made this call on the prompts, written as ScriptedPrompts records it.
+    bool prompted(const std::string& call) const {
+        return std::find(prompts.calls.begin(), prompts.calls.end(), call) != prompts.calls.end();
+    }
+
+    // Both parts of a time, so that one comparison covers the minutes and the seconds.
+    static std::pair<int, int> minutesAndSeconds(const model::MinSec& time) {
+        return {time.minutes, time.seconds};
+    }
 };
 
-// Checks every setting group of unitMemory() after a full read: identity, globals, program steps,
-// names, comments, the automatic flush and the reset-to setting.
-TEST_F(ReadProgramFromUnit, AFullReadPutsWhatTheUnitHoldsIntoTheDocumentStageByStage) {
-    start(unitMemory());
-    config.comments = "old notes";  // replaced, as appending is off
-    const OperationResult result = read();
-
-    EXPECT_EQ(result.status, OperationStatus::Ok);
-    EXPECT_EQ(result.closingMessage, kMsgReadDone);
-    EXPECT_TRUE(result.unitLocked);
+// What a full read of unitMemory() leaves in the document, first part: the unit's identity, its
+// description, the pump calibration and the global settings.
+TEST_F(ReadProgramFromUnit, AFullReadTakesTheUnitsIdentityAndGlobals) {
+    start(unitMemory());
+    ASSERT_EQ(read().status, OperationStatus::Ok);
 
     // The serial read from the unit marks the document's identity as UnitRead. The write tests
     // rely on that source when deciding whether a serial may be sent back.
@@ -60,22 +76,28 @@
     EXPECT_EQ(config.pumpCalibration[1], 120u);
     EXPECT_EQ(config.pin, (std::array<std::uint16_t, 3>{1111, 2222, 3333}));
     EXPECT_EQ(config.accessCode, 2);
-    EXPECT_EQ(config.resetDelayTime.minutes, 1);
-    EXPECT_EQ(config.resetDelayTime.seconds, 30);
-    EXPECT_EQ(config.flushValveTime.seconds, 45);
+    EXPECT_EQ(minutesAndSeconds(config.resetDelayTime), std::pair(1, 30));
+    EXPECT_EQ(minutesAndSeconds(config.flushValveTime), std::pair(0, 45));
     EXPECT_EQ(config.pumpSpeed[0], 55);
     EXPECT_EQ(config.pumpSpeed[1], 65);
+}
+
+// Second part: program steps, names, comments, the automatic flush, the reset-to setting and the
+// clock text.
+TEST_F(ReadProgramFromUnit, AFullReadTakesTheUnitsProgramsNamesAndComments) {
+    start(unitMemory());
+    config.comments = "old notes";  // replaced, as appending is off
+    ASSERT_EQ(read().status, OperationStatus::Ok);
 
     EXPECT_EQ(config.pulseCount[0][0], 3);
     EXPECT_EQ(config.pumpEnabled[0][0][0], 1);
-    EXPECT_EQ(config.programs[0][0][0].runTime.minutes, 1);
-    EXPECT_EQ(config.programs[0][0][0].runTime.seconds, 30);
-    EXPECT_EQ(config.programs[0][0][0].delayTime.seconds, 5);
+    EXPECT_EQ(minutesAndSeconds(config.programs[0][0][0].runTime), std::pair(1, 30));
+    EXPECT_EQ(minutesAndSeconds(config.programs[0][0][0].delayTime), std::pair(0, 5));
     // Program 1, trigger 1 holds two pumps: pump 1 is timed with a run and a delay, and pump 2 is
     // calibrated and holds a dose.
     EXPECT_EQ(config.programs[0][0][1].dose, 300u) << "a calibrated pump carries a dose";
     EXPECT_EQ(config.pumpEnabled[4][2][2], 1);
-    EXPECT_EQ(config.programs[4][2][2].delayTime.minutes, 2);
+    EXPECT_EQ(minutesAndSeconds(config.programs[4][2][2].delayTime), std::pair(2, 0));
     EXPECT_EQ(config.pumpEnabled[4][2][0], 0);
 
     EXPECT_EQ(config.progName[0], "Towels");
@@ -86,16 +108,22 @@
     EXPECT_EQ(model::textOf(config.customerName2), "Laundry 2");
     EXPECT_EQ(config.comments, "Checked by the engineer on site.");
     EXPECT_EQ(config.autofs_mode, 1u);
-    EXPECT_EQ(config.autofs_time.minutes, 1);
-    EXPECT_EQ(config.autofs_time.seconds, 30);
+    EXPECT_EQ(minutesAndSeconds(config.autofs_time), std::pair(1, 30));
     EXPECT_EQ(config.autofs_accept_time, 2);
     EXPECT_EQ(config.resetOption, 2) << "a reset to program 01";
     EXPECT_EQ(config.resetProgChoice, 1);
     EXPECT_EQ(config.FSVersion, 3);
     // Even a full read fills in the unit's clock text in the driver's copy of the document.
     EXPECT_FALSE(doc.commsCopy().UnitTimeText.empty());
-
-    // Each stage, then the closing message; the remembered PIN, unlocked first and locked last.
+}
+
+// What the engineer sees and the unit is sent during a full read: each stage, then the closing
+// message; the remembered PIN, unlocked first and locked last.
+TEST_F(ReadProgramFromUnit, AFullReadShowsEachStageAndClosesWithOneMessage) {
+    start(unitMemory());
+    const OperationResult result = read();
+
+    EXPECT_TRUE(result.unitLocked);
     EXPECT_EQ(prompts.optionsAsked, 1);
     // One status line per stage in the order the driver runs them. The final empty string clears
     // the status line before the closing message.
@@ -103,10 +131,9 @@
                                                           "text 240", "text 409", ""}));
     // A single Opened hint tells the document's views that the whole document was replaced.
     EXPECT_EQ(hints, std::vector<model::DocHint>{model::DocHint::Opened});
-    EXPECT_EQ(prompts.messages, std::vector<int>{kMsgReadDone});
-    EXPECT_EQ(prompts.icons, std::vector<MessageIcon>{MessageIcon::Information});
+    expectClosedWith(result, OperationStatus::Ok, kMsgReadDone, MessageIcon::Information);
     // No PIN dialog: the fixture's remembered PIN is used for the unlock.
-    EXPECT_EQ(std::count(prompts.calls.begin(), prompts.calls.end(), "askPin"), 0);
+    EXPECT_FALSE(prompted("askPin"));
     EXPECT_EQ(pollCommands().front(), protocol::CMD_UNLOCK);
     EXPECT_EQ(pollCommands().back(), protocol::CMD_LOCK);
     EXPECT_TRUE(sent(protocol::CMD_GET_RESET_TO));
@@ -125,8 +152,7 @@
     // messages stays empty.
     EXPECT_TRUE(prompts.messages.empty());
     EXPECT_FALSE(doc.commsCopy().UnitTimeText.empty());
-    EXPECT_NE(std::find(prompts.calls.begin(), prompts.calls.end(), "messageText text 3062"),
-              prompts.calls.end());
+    EXPECT_TRUE(prompted("messageText text 3062"));
     // The program name keeps the fresh document's empty value, which shows that no names were
     // read.
     EXPECT_EQ(config.progName[0], "") << "nothing but the clock is taken";
@@ -149,9 +175,7 @@
     prompts.options->bAppendComments = true;
 
     const OperationResult result = read();
-    EXPECT_EQ(result.status, OperationStatus::Ok);
-    EXPECT_EQ(result.closingMessage, kMsgReadCommentsCut);
-    EXPECT_EQ(prompts.icons, std::vector<MessageIcon>{MessageIcon::Warning});
+    expectClosedWith(result, OperationStatus::Ok, kMsgReadCommentsCut, MessageIcon::Warning);
     // The cut keeps the first 2000 characters, so the document's own text and the newline survive
     // at the front.
     ASSERT_EQ(config.comments.size(), 2000u);
@@ -165,7 +189,7 @@
     start(unitMemory("1.0.4"));
     config.resetOption = 7;
     const OperationResult result = read();
-    EXPECT_EQ(result.closingMessage, kMsgReadDone);
+    expectClosedWith(result, OperationStatus::Ok, kMsgReadDone, MessageIcon::Information);
     EXPECT_FALSE(sent(protocol::CMD_GET_RESET_TO));
     EXPECT_EQ(config.resetOption, 7);
 }
@@ -191,9 +215,7 @@
     prompts.options->bDescription = true;
 
     const OperationResult result = read();
-    EXPECT_EQ(result.status, OperationStatus::Failed);
-    EXPECT_EQ(result.closingMessage, kMsgReadFailed);
-    EXPECT_EQ(prompts.icons, std::vector<MessageIcon>{MessageIcon::Error});
+    expectClosedWith(result, OperationStatus::Failed, kMsgReadFailed, MessageIcon::Error);
     // The lock also goes unanswered, so the result reports the unit as not locked.
     EXPECT_FALSE(result.unitLocked);
     // A failed get leaves the document's field unchanged rather than blanking it.
